Running `vossel inspect` without arguments always prints every command, so finding the right one among many resources means reading the whole listing. Let users narrow it. `--resource` should keep the commands of one resource. `--search` should keep those where each word of the text occurs, ignoring ASCII case, in the command name, the description or a parameter name. The two should combine. An unknown resource should fail and name the available ones, and a search without hits should say so. Naming a command together with either flag should be refused. Without the flags, output stays unchanged.

The run function of `inspect` has two paths today. With no arguments it passes everything the provider returned to `inspectListAll`. With arguments it joins them with blanks and passes the result to `inspectSingle`. Nothing sits between these two, so a user either sees the complete listing or must already know the exact command. The listing is grouped by resource, which helps the eye, but it is still one block that grows with the number of tools the service offers.

Two questions come up before someone knows the exact command. The first is what can be done with a given resource, and the second is which command deals with a given subject or takes a given parameter. The data for both is already in the `MappedCommand` values: `Resource`, `Method`, `Description` and `Parameters`. The need is therefore only a selection step in front of the existing printing.

I considered letting a bare word such as `inspect comment` list that resource. It is shorter to type, but it gives a new meaning to input that `inspectSingle` documents as the not-found case, because only `resource.method` and `resource method` name a command. Scripts may rely on that error. Flags are opt-in, so every command line that is valid today keeps its result, and the help page describes them, which it could not do for a bare word.

The flags are declared as local flags of the command, so no other command inherits them. `add_string` returns the `Flag` pointer, and the run function captures both pointers. The command owns the flag set as well as the run function, so the pointers live as long as the function that uses them. The framework also resets the flags of the executed command before each parse, so a filter from one execution does not leak into the next.

For the resource I use exact, case-sensitive equality. The user gives a name here, and command lookup also asks for an exact match. If no command has that resource, printing an empty result would hide a typing mistake, so it becomes an error. The text starts with `resource not found: ` in the style of `command not found: `, and it continues on a new line with the resources that do exist, in order of first appearance. That saves the user from running the full listing only to read the headings.

The search is looser because the user is guessing. The text is split at white space, and each word has to occur somewhere in the command, not necessarily in the same field. I lower only ASCII letters, so the bytes of UTF-8 sequences in descriptions stay intact and the result does not depend on the locale. A search without hits is a valid answer rather than a failure, so it prints `No commands match the search` to the normal output and returns no error.

`searchText` puts the resource and method together with a dot, so `workitem.create` can be pasted as a search word. The description and the parameter names follow on lines of their own. A search word contains no white space, so it cannot match by accident across the line feed between two fields. Parameters are included in two spellings, because `parameterEntries` prints `work_item_id` as `--work-item-id`, while someone writing JSON for `--params` probably thinks of the underscore form.

This makes the flag spelling a rule with two users. At present it is written inside the loop of `parameterEntries`, where the name gets its two leading dashes and each underscore is replaced. I move it into `flagOf` and call it from both places, so the search cannot drift away from what the detail page prints. The `url` parameter is similar: it is skipped when printing, so the search has to skip it too, otherwise a search for `url` finds commands whose detail page shows no such parameter. A shared constant keeps both checks on the same name. I leave out `--set` and `--params` themselves, because `--params` closes the entries of every command and would make a word like `params` match everything.

Take three commands: `workitem create` described as "Create a work item" with parameter `project_id`, `workitem get` described as "Get one work item" with `work_item_id`, and `comment add` described as "Add a comment to a work item" with `work_item_id`. Today `inspect --resource comment` is an undeclared flag, which the framework rejects unless unknown flags are allowed, and plain `inspect` passes all three commands on to be printed. With the new selection, `inspect --resource comment` passes only `comment add` to `inspectListAll`. For `--resource label` the result is the error `resource not found: label`, followed by `Available resources: workitem, comment` on its own line.

With the same three commands, `inspect --search "work-item-id Comment"` becomes the words `work-item-id` and `comment`. The text of `workitem create` contains neither of them. The text of `workitem get` contains `--work-item-id` but not `comment`, so that command drops out as well. The text of `comment add` contains both, and it is the one command listed. Adding `--resource workitem` to this search leaves nothing, so the no-match message appears, because the resource itself exists.

An empty command list needs care. If the program is not connected, the provider may well return nothing, and then neither `resource not found` nor the no-match message would be honest. `listSelected` therefore hands an empty list straight to `inspectListAll`, which keeps its own message for that case. An explicitly empty `--search ""` has no words and selects everything. An explicitly empty `--resource ""` still counts as given, because I test `changed()` and not the text, so it normally ends in the not-found error.

Combining a filter with a command name has no useful meaning: `inspect workitem.get --search item` asks for one command and for a selection at once. Ignoring the flag silently would mislead, so the run function returns an error that names both flags. It does this before it asks the provider, because the provider may have to contact the server and the mistake is already known from the command line.

I reuse `inspectListAll` on the selected vector instead of giving it filter parameters. Its signature is public and stays as it is, and its grouping then works on exactly the commands that are shown. The cost is one copy of the commands per listing, which is negligible next to fetching them. The comment in the run function says that both printing paths take pointers into the local vector. That stops being true for the listing, which now works on a copy, so the comment has to speak only of the detail lookup.

Tests should first pin down that `inspect` without flags prints the same as `inspectListAll` on the full vector. Further cases are a resource that exists, one that does not together with the exact error text, and a search that matches through the description alone or through each parameter spelling. The search also needs a case with mixed letter case and one for `url`. The remaining cases are both flags together, a search without hits, an empty provider result with a flag given, and the refusal when a command is named, where a counting provider can show that it is not called.

@@ -1,8 +1,11 @@
-// The `inspect` command: the listing of all mapped commands and the detail of one.
+// The `inspect` command: the listing of all mapped commands, or of those its flags select, and the
+// detail of one.
 #include "product/commands/tool_catalog/tool_catalog.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 namespace vossel::product::commands::inspect {
 namespace {
@@ -19,6 +22,16 @@
 // Starts with a line feed because inspectSingle appends it directly to "command not found:
 // <query>", which puts the hint on its own line.
 constexpr const char* kNotFoundHint = "\nRun vossel inspect to see all available commands";
+constexpr const char* kResourceFlag = "resource";
+constexpr const char* kResourceUsage = "List only the commands of this resource";
+constexpr const char* kSearchFlag = "search";
+constexpr const char* kSearchUsage =
+    "List only the commands whose name, description or parameter names contain every given word";
+constexpr const char* kNoMatches = "No commands match the search";
+constexpr const char* kFilterWithCommand =
+    "--resource and --search narrow the listing and cannot be combined with a command";
+// The parameter that is not printed, and that a search therefore does not look at either.
+constexpr const char* kUnlistedParameter = "url";
 constexpr const char* kRequiredTitle = "  Required parameters:";
 constexpr const char* kOptionalTitle = "  Optional parameters:";
 
@@ -31,6 +44,14 @@
   std::string desc;
 };
 
+// The flag of a parameter: its name with the underscores turned into dashes, so `work_item_id`
+// gives `--work-item-id`.
+std::string flagOf(const types::ToolParameter& p) {
+  std::string flag = "--" + p.Name;
+  std::replace(flag.begin(), flag.end(), '_', '-');
+  return flag;
+}
+
 // The entries every command with fields, and every command, ends with.
 const paramInfo kSetEntry{"--set", "key=value", false,
                           "Set a field as key=value (repeatable, value supports JSON)"};
@@ -41,12 +62,9 @@
 std::vector<paramInfo> parameterEntries(const MappedCommand& cmd) {
   std::vector<paramInfo> entries;
   for (const types::ToolParameter& p : cmd.Parameters) {
-    if (p.Name == "url") continue;
+    if (p.Name == kUnlistedParameter) continue;
     paramInfo info;
-    // The flag is the parameter name with blanks of the underscore kind turned into dashes:
-    // `work_item_id` is printed as `--work-item-id`.
-    info.flag = "--" + p.Name;
-    std::replace(info.flag.begin(), info.flag.end(), '_', '-');
+    info.flag = flagOf(p);
     info.typeStr = p.Type;
     // An array with a known element type is shown by that type, so an array of `string` prints as
     // `string[]`. Without a usable element type it stays `array`.
@@ -75,6 +93,74 @@
     if (!e.desc.empty()) out << "      " << e.desc << '\n';
   }
   out << '\n';
+}
+
+// `text` with its ASCII letters in lower case. Other bytes stay, so UTF-8 sequences are not broken.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words of a search text in lower case; none for an empty or blank text.
+std::vector<std::string> searchWords(const std::string& text) {
+  std::istringstream in(lowered(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// What a search looks at, in lower case: "resource.method", the description and both spellings of
+// each printed parameter. The line feeds keep a word from matching across two of these.
+std::string searchText(const MappedCommand& cmd) {
+  std::string text = cmd.Resource + '.' + cmd.Method + '\n' + cmd.Description;
+  for (const types::ToolParameter& p : cmd.Parameters)
+    if (p.Name != kUnlistedParameter) text += '\n' + p.Name + '\n' + flagOf(p);
+  return lowered(std::move(text));
+}
+
+bool containsAll(const std::string& text, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+// The error for a resource without commands. It names the existing ones in order of first
+// appearance, as the listing shows them.
+fe::ErrorPtr resourceNotFound(const std::vector<MappedCommand>& commands,
+                              const std::string& resource) {
+  std::vector<std::string> known;
+  for (const MappedCommand& cmd : commands)
+    if (std::find(known.begin(), known.end(), cmd.Resource) == known.end())
+      known.push_back(cmd.Resource);
+  std::string text = "resource not found: " + resource + "\nAvailable resources:";
+  for (size_t i = 0; i < known.size(); ++i) text += (i > 0 ? ", " : " ") + known[i];
+  return fe::Plain(text);
+}
+
+// Lists the commands that both flags select; a flag that was not given selects every command.
+fe::ErrorPtr listSelected(const std::vector<MappedCommand>& commands, const cli::Flag& resource,
+                          const cli::Flag& search, std::ostream& out) {
+  // With no commands at all the reason is not the filter, so the listing's own message is printed.
+  if (commands.empty()) {
+    inspectListAll(commands, out);
+    return nullptr;
+  }
+  const std::string& name = resource.value().text;
+  std::vector<MappedCommand> selected;
+  std::copy_if(
+      commands.begin(), commands.end(), std::back_inserter(selected),
+      [&](const MappedCommand& cmd) { return !resource.changed() || cmd.Resource == name; });
+  if (selected.empty()) return resourceNotFound(commands, name);
+  const std::vector<std::string> words = searchWords(search.value().text);
+  std::erase_if(selected,
+                [&](const MappedCommand& cmd) { return !containsAll(searchText(cmd), words); });
+  if (selected.empty()) {
+    out << kNoMatches << '\n';
+    return nullptr;
+  }
+  inspectListAll(selected, out);
+  return nullptr;
 }
 
 // The command `query` names; the query is cut at its first "." or, without one, its first blank.
@@ -142,20 +228,23 @@
 std::unique_ptr<cli::Command> NewInspectCmdWithProvider(InspectCommandProvider provider) {
   auto cmd = std::make_unique<cli::Command>(kUse);
   cmd->short_help = kShort;
+  // The command owns its flags and its run function, so the function can keep these pointers.
+  const cli::Flag* resource = cmd->local_flags().add_string(kResourceFlag, "", "", kResourceUsage);
+  const cli::Flag* search = cmd->local_flags().add_string(kSearchFlag, "", "", kSearchUsage);
   // Any number of arguments is accepted because "workitem.create" arrives as one and "workitem
   // create" as two; the run function joins them again.
   cmd->args = cli::arbitrary_args();
-  cmd->run = [provider = std::move(provider)](
+  cmd->run = [provider = std::move(provider), resource, search](
                  cli::Command& self, const std::vector<std::string>& args) -> fe::ErrorPtr {
+    // Checked before the provider is asked, which may have to contact the server.
+    if (!args.empty() && (resource->changed() || search->changed()))
+      return fe::Plain(kFilterWithCommand);
     // The provider is asked on each run, not when the command is built. An empty std::function
     // would throw when called, so it is treated as giving no commands. The local vector outlives
-    // the pointers that both printing paths take into it.
+    // the pointer that the detail of one command takes into it.
     std::vector<MappedCommand> commands =
         provider ? provider(self.context()) : std::vector<MappedCommand>();
-    if (args.empty()) {
-      inspectListAll(commands, self.out());
-      return nullptr;
-    }
+    if (args.empty()) return listSelected(commands, *resource, *search, self.out());
     std::string query;
     for (const std::string& arg : args) query += (query.empty() ? "" : " ") + arg;
     return inspectSingle(commands, query, self.out());
